Turning keepalive on for the database socket only builds on Linux today, because two of the TCP options it sets do not exist under those names on macOS. A terminal built for macOS should notice a dead server or a cut network after the same times as a Linux one: the same idle time, probe interval and probe count, and the same limit for unacknowledged data. Linux must keep the options, values, order and log text it has now. On a system where one of those times has no known option, the build should stop with a message that says which time is missing.

EnableKeepAlive makes five setsockopt calls through SetSocketOption: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. All five names are used unconditionally. SO_KEEPALIVE, TCP_KEEPINTVL and TCP_KEEPCNT exist on both Linux and macOS, but TCP_KEEPIDLE and TCP_USER_TIMEOUT are not in the macOS headers. The function therefore fails to compile there, although the rest of it relies on ordinary socket calls.

macOS has both features under other names. The idle time before the first probe is TCP_KEEPALIVE, in seconds, just as TCP_KEEPIDLE is on Linux. The limit on how long unacknowledged data is retransmitted before the connection is dropped is TCP_RXT_CONNDROPTIME. That one counts in seconds, whereas TCP_USER_TIMEOUT counts in milliseconds. So the first option needs only another name, while the second needs another name and another unit.

The unit is the part that is easy to get wrong. The present constant kGiveUpMs is (5 + 2 × 3) × 1000 = 11000. If I only swapped the option name, macOS would receive 11000 as seconds, which is a little over three hours. The kernel would probably accept such a value, so SetSocketOption would log nothing, and a statement sent into a cut network would hang far longer than intended. I therefore keep the time in seconds as kGiveUpSeconds and multiply by 1000 only in the entry for TCP_USER_TIMEOUT, where the unit is known.

The simplest approach would be to put preprocessor conditions around two of the calls in EnableKeepAlive. It would work, but the function would become a mix of conditions and calls, and the unit conversion would sit away from the option it belongs to. This code already describes session variables as data, as a list of SessionSetting values that a loop applies. I follow that pattern with a small SocketOption struct and a constexpr array, kKeepAliveOptions. The platform differences then live in the array, and EnableKeepAlive becomes a guard followed by a loop.

SetSocketOption takes the struct instead of four separate arguments. Its message is built from the same name and value as before, followed by the same strerror text, so the warning for a refused option reads the same on Linux. On macOS it names the option that was really used, for example TCP_KEEPALIVE, and not its Linux counterpart. That matters when somebody looks the name up in the system's documentation.

On Linux the result is the same as today. For a connected TCP socket, the present lines set SO_KEEPALIVE to 1, TCP_KEEPIDLE to 5, TCP_KEEPINTVL to 2, TCP_KEEPCNT to 3 and TCP_USER_TIMEOUT to 11000. The array lists the same five options in the same order, and its last value is 11 × 1000 = 11000. On macOS the present lines give no program at all. The new ones set SO_KEEPALIVE to 1, TCP_KEEPALIVE to 5, TCP_KEEPINTVL to 2, TCP_KEEPCNT to 3 and TCP_RXT_CONNDROPTIME to 11.

I test for the option macros themselves and not for the platform macro. What the code needs to know is whether an option exists, and the header answers that directly. Both option families are preprocessor macros in the system headers, so defined() sees them. The Linux names are tested first, so a system that happens to define both TCP_KEEPIDLE and TCP_KEEPALIVE uses TCP_KEEPIDLE, as it does now.

A system that has neither name for one of the times needs a decision. I could leave the entry out, but then a terminal would run without that protection and nobody would know, because SetSocketOption can only log an option that it is asked to set. Such a system does not compile today either, so an #error takes nothing away. It replaces an undeclared identifier with a sentence that says which time is missing. Supporting another system later means one more branch in the array.

The guard at the top of EnableKeepAlive stays as it is: a negative descriptor or a socket that is not TCP returns before anything is set. The address families AF_INET and AF_INET6 are available on macOS too, and a local socket reports a different family there, so IsTcpSocket needs no platform branch. The signature also stays, so the MariaDB connection goes on passing the socket from mysql_get_socket as it does now. Whether the rest of the program builds on macOS still has to be checked separately.

Two comments have to follow the code. The one that explains why unacknowledged data gives up after the same time as the probes moves to kGiveUpSeconds, with its arithmetic now ending in 11 s. The description at the top of the source should say that the option names depend on the system, because a reader who knows only the Linux names would otherwise wonder where TCP_KEEPALIVE comes from.

A test should open a TCP socket, call EnableKeepAlive and read the options back with getsockopt. On Linux it should expect 5, 2, 3 and 11000 for the four TCP options, and on macOS 5, 2, 3 and 11. The last value is the one most worth pinning down, since a mistake in the unit produces neither a build failure nor necessarily a warning. For SO_KEEPALIVE the test should check for a non-zero value and not for exactly 1, because some systems return the option's flag bit.

@@ -3,7 +3,8 @@
  * ApplySessionSettings first tries one combined SET SESSION statement. When the server refuses it
  * for any reason but a lost connection, ApplyEachSessionSetting sets each variable alone and
  * collects the names of those that failed. EnableKeepAlive sets the TCP keepalive options on a
- * network socket and logs each option the kernel refuses.
+ * network socket and logs each option the kernel refuses. Linux and macOS name some of these
+ * options differently; kKeepAliveOptions holds those of the system the program is built for.
  */
 #include "data/session_limits.h"
 
@@ -19,6 +20,14 @@
 
 namespace data {
 namespace {
+
+// One socket option and the value it is given, in the unit the option counts in.
+struct SocketOption {
+    int level;
+    int option;
+    int value;
+    const char* name;  // as the system's headers have it, for the log
+};
 
 QString Assignment(const SessionSetting& s) {
     // {"net_read_timeout", 5} gives "net_read_timeout=5".
@@ -42,9 +51,9 @@
 }
 
 // Sets one option of the socket; what the kernel refuses is logged.
-void SetSocketOption(int fd, int level, int option, int value, const char* name) {
-    if (setsockopt(fd, level, option, &value, sizeof value) == 0) return;
-    qWarning().noquote() << "database connection: cannot set" << name << "to" << value << "-"
+void SetSocketOption(int fd, const SocketOption& o) {
+    if (setsockopt(fd, o.level, o.option, &o.value, sizeof o.value) == 0) return;
+    qWarning().noquote() << "database connection: cannot set" << o.name << "to" << o.value << "-"
                          << std::strerror(errno) << "; a dead server or network is noticed later";
 }
 
@@ -55,6 +64,38 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
     return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
+
+// Unacknowledged data gives up after the same time the probes take, so a
+// statement sent into a cut network fails as soon as an idle wait would.
+// With the constants 5, 2 and 3, this is 5 + 2 × 3 = 11 s.
+constexpr int kGiveUpSeconds =
+    kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes;
+
+// The options EnableKeepAlive sets, in this order. Where a system has no known
+// option for one of the times the build stops, so that no terminal runs
+// without it unnoticed.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+#if defined(TCP_KEEPIDLE)
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+#elif defined(TCP_KEEPALIVE)
+    // macOS: the same idle time under another name.
+    {IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds, "TCP_KEEPALIVE"},
+#else
+#error "No known socket option for the idle time before the first keepalive probe"
+#endif
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kGiveUpSeconds * 1000, "TCP_USER_TIMEOUT"},
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS: in seconds.
+    {IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kGiveUpSeconds, "TCP_RXT_CONNDROPTIME"},
+#else
+#error "No known socket option for the time unacknowledged data may wait"
+#endif
+};
 
 }  // namespace
 
@@ -89,16 +130,7 @@
 void EnableKeepAlive(int fd) {
     // A negative fd means there is no socket to set.
     if (fd < 0 || !IsTcpSocket(fd)) return;
-    // Unacknowledged data gives up after the same time the probes take, so a
-    // statement sent into a cut network fails as soon as an idle wait would.
-    constexpr int kGiveUpMs =
-        (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
-    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
-    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE");
-    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL");
-    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT");
-    // With the constants 5, 2 and 3, this is (5 + 2 × 3) × 1000 = 11000 ms.
-    SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kGiveUpMs, "TCP_USER_TIMEOUT");
+    for (const SocketOption& o : kKeepAliveOptions) SetSocketOption(fd, o);
 }
 
 }  // namespace data
